The state message tests barely check what the page is told about the host. For "bpm", "playing", "ppq" and "hasPos" they look only at the type, and only in the message with the UI fields. A message with a frozen tempo or with two fields swapped would therefore pass. The parameters are read only as a fresh shell has them.

Please have the tests confirm that both forms of the message carry the transport values the shell holds, that these are not used up by sending, and that changes to the transport, the threshold and the bypass show in the next message.

The four transport checks at the end of the key test ask only whether "bpm" and "ppq" are doubles and whether "playing" and "hasPos" are bools. Nothing there compares a value. That protects the page from a wrong type, but it says nothing about whether the tempo or the position is the one the host reported. All four checks also read withUi, so the plain message gets no transport check at that point.

The plain message matters more in practice. The state message goes out about thirty times a second, and the form without the UI fields is probably what most ticks send. A tempo display or a playhead on the page depends on it. If the two forms ever took the transport from different places, the present checks would not notice.

A concrete case shows the weakness. Suppose the shell holds a tempo of 98.5, playing true, a ppq of 16.25 and a known position, but the message carries 120.0, false, 0.0 and false. Under the present lines all four checks pass, because 120.0 and 0.0 are doubles and the two false values are bools. With the values compared, the same message fails on all four fields, and the first failure shows 120.0 against 98.5.

The shell makes this easy to set up. ShellProcessor exposes hostBpm, hostPlaying, hostPpq and hostHasPosition as public atomics, and its updateTransport publishes them from the play head on the audio thread. The tests already store into peakLevel and rmsLevel directly, so storing into the transport atomics follows the same habit. The alternative is a fake play head and a real processBlock call. That would test updateTransport as well, which is a different job, and it would make a failure harder to place.

Three tests need the same four stores and the same comparison, so I put them in a small Transport struct with storeTransport and expectTransport beside everyTickKeys. HostInfo looks like a candidate for the struct, but it also carries hasBpm and a time signature, which the message has no key for. A test that filled in a HostInfo would suggest that those fields are checked too. The local struct holds exactly what the page receives.

expectTransport has to keep the type checks and add the value checks to them. A juce::var converts when it is cast, so an int 120 would satisfy a comparison with 120.0 after the cast to double. Dropping isDouble in favour of the value would therefore lose something the present lines do catch. With both in one function, the plain message also gets the type checks it lacks at this point.

The tempo needs some care, because hostBpm is a float and the message sends a double. A tempo such as 98.6 has no exact binary form, so the expectation would depend on how the value is widened. I use 98.5, 174.25 and 120, which are exact, and do the same for the ppq values. Then EXPECT_EQ is the right comparison and no tolerance is needed.

In the key test I store a transport that differs from the shell's initial values in all four fields, before either message is built. Both messages are then compared with it, each under its own SCOPED_TRACE. Without the trace a failure would point at a line inside expectTransport and would not say which form of the message was wrong.

The peak test is the natural place for the question of reading against taking. Building a message takes the peak and leaves zero, while the RMS is expected to be still 0.25 afterwards. The transport should behave like the RMS: a host that stops calling processBlock publishes nothing new, and the page should go on showing the last tempo. So I store a transport next to the two levels and check it in the second message. If the first message had cleared the fields, the second would show that.

Neither of those tests changes the transport between two messages, so a value captured once per shell could still slip through. A separate test covers this. It starts with a fresh shell and expects 120, stopped, ppq 0 and no position, which are the values the atomics are initialised with. It then stores three reports in turn on the same shell and reads a message after each. The last report returns to the initial values, so a field that sticks at an earlier value is caught as well.

The second report in that sequence has the host stopped at a known position, with playing false and hasPos true. In the other rows the two flags are equal, so a message that swapped them would pass. In this row a swap gives playing true and hasPos false, and both comparisons fail. I leave out a ppq that is not zero while there is no position, because I would have to check whether the message is meant to pass such a number on.

The parameters have a similar gap. The key test sees "thr" at -18.0 and "bypass" only as a bool, on a shell whose visible setup is its UI text. First I compare the bypass there with rawValue, which gives the value in the parameter's own unit, and use the same 0.5 threshold that a toggle has in the message. Comparing with rawValue avoids assuming in this test that the product starts with bypass off.

A second new test then moves both parameters through setValueNotifyingHost, the call that JUCE provides for a change the host should hear about. The threshold goes to one end of its range and then to the other. I do not write the limits down, because they belong to the product's descriptor and not to the message. Instead, each message must match rawValue at that moment, and the two thresholds must differ. The last check matters, because without it a threshold that ignored both changes would still agree with rawValue. The bypass moves the opposite way, so each message pairs a new threshold with a new toggle state.

Nothing outside the tests has to change. What they pin down is already promised by the description of makeStateMessage, which says that it takes the peak and the engine's unsent meter frames and names nothing else that is taken. The one expectation I infer is that the four transport keys are read straight from the four atomics. That is very probably so, since the processor is the only argument they could come from. The opening comment should also mention the transport and the parameter values, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the state message that makeStateMessage builds for the page: the type each parameter
- * value is sent as, which keys appear and in what order, and what building a message does to the
- * shell's level meters. Most tests make a TestShell, set a field on it and read the returned
+ * value is sent as, which keys appear and in what order, that the host's transport and parameter
+ * values in it are the current ones, and what building a message does to the shell's level
+ * meters. Most tests make a TestShell, set a field on it and read the returned
  * object back through a juce::var. The peak is state shared between messages, since building one
  * takes it and leaves zero, so the order of calls matters. The last test goes through ShellEditor
  * instead and checks that no peak is taken while there is no browser view to send to.
@@ -31,6 +32,37 @@
 
 // The order is part of the check: a key added to the message must be added here at the same place.
 const juce::StringArray everyTickKeys { "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos" };
+
+// The part of the host's transport that the page is told. The tests use numbers that are exact in
+// binary, so the tempo stays equal when it is widened from float to double.
+struct Transport
+{
+    float bpm;
+    bool playing;
+    double ppq;
+    bool hasPosition;
+};
+
+void storeTransport (ShellProcessor& shell, const Transport& transport)
+{
+    shell.hostBpm.store (transport.bpm);
+    shell.hostPlaying.store (transport.playing);
+    shell.hostPpq.store (transport.ppq);
+    shell.hostHasPosition.store (transport.hasPosition);
+}
+
+// Checks the type beside the value, because the casts below would convert a value of another type.
+void expectTransport (const juce::var& message, const Transport& expected)
+{
+    EXPECT_TRUE (message["bpm"].isDouble());
+    EXPECT_EQ ((double) message["bpm"], (double) expected.bpm);
+    EXPECT_TRUE (message["playing"].isBool());
+    EXPECT_EQ ((bool) message["playing"], expected.playing);
+    EXPECT_TRUE (message["ppq"].isDouble());
+    EXPECT_EQ ((double) message["ppq"], expected.ppq);
+    EXPECT_TRUE (message["hasPos"].isBool());
+    EXPECT_EQ ((bool) message["hasPos"], expected.hasPosition);
+}
 } // namespace
 
 TEST (StateMessage, ParameterValuesTakeTheTypeOfTheirKind)
@@ -74,6 +106,9 @@
 {
     const TestShell shell;
     shell->setUiText ("kept text");
+    // Every field differs from what a new shell holds.
+    const Transport transport { 98.5f, true, 16.25, true };
+    storeTransport (*shell, transport);
 
     // The var takes its own reference to the object, so the message outlives the temporary pointer
     // that makeStateMessage returned.
@@ -97,15 +132,21 @@
     EXPECT_TRUE (withUi["p"]["thr"].isDouble());
     EXPECT_EQ ((double) withUi["p"]["thr"], -18.0);
     EXPECT_TRUE (withUi["p"]["bypass"].isBool());
+    EXPECT_EQ ((bool) withUi["p"]["bypass"], rawValue (*shell, "bypass") > 0.5f);
 
     // "x": the engine's data.
     EXPECT_TRUE (withUi["x"].hasProperty ("live"));
     EXPECT_TRUE (withUi["x"].hasProperty ("sr"));
 
-    EXPECT_TRUE (withUi["bpm"].isDouble());
-    EXPECT_TRUE (withUi["playing"].isBool());
-    EXPECT_TRUE (withUi["ppq"].isDouble());
-    EXPECT_TRUE (withUi["hasPos"].isBool());
+    // The transport is the same in both forms of the message.
+    {
+        SCOPED_TRACE ("without the UI fields");
+        expectTransport (plain, transport);
+    }
+    {
+        SCOPED_TRACE ("with the UI fields");
+        expectTransport (withUi, transport);
+    }
 }
 
 TEST (StateMessage, TakesThePeakAndLeavesZero)
@@ -115,6 +156,8 @@
     // compared without a tolerance.
     shell->peakLevel.store (0.5f);
     shell->rmsLevel.store (0.25f);
+    const Transport transport { 98.5f, true, 16.25, true };
+    storeTransport (*shell, transport);
 
     const juce::var first (makeStateMessage (*shell, 1.0, false).get());
     EXPECT_EQ ((double) first["peak"], 0.5);
@@ -128,6 +171,9 @@
     // The RMS is read, not cleared.
     EXPECT_EQ ((double) second["rms"], 0.25);
     EXPECT_EQ (shell->rmsLevel.load(), 0.25f);
+
+    // So is the transport: a host that publishes nothing new keeps its last tempo and position.
+    expectTransport (second, transport);
 }
 
 TEST (StateMessage, SaysStandaloneUnderTheStandaloneWrapper)
@@ -142,6 +188,56 @@
 
     const juce::var message (makeStateMessage (*shell, 1.0, true).get());
     EXPECT_TRUE ((bool) message["standalone"]);
+}
+
+TEST (StateMessage, TransportFollowsTheHostFromMessageToMessage)
+{
+    const TestShell shell;
+
+    // Before the host has reported anything: stopped at 120 bpm, no position.
+    const juce::var fresh (makeStateMessage (*shell, 1.0, false).get());
+    expectTransport (fresh, { 120.0f, false, 0.0, false });
+
+    // The second report is a host stopped at a known position. Its two flags differ, so a message
+    // that swapped them would fail there. The last one goes back to where the shell started.
+    const Transport reports[] {
+        { 98.5f, true, 16.25, true },
+        { 174.25f, false, 32.5, true },
+        { 120.0f, false, 0.0, false },
+    };
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.bpm);
+        storeTransport (*shell, report);
+        const juce::var message (makeStateMessage (*shell, 1.0, false).get());
+        expectTransport (message, report);
+    }
+}
+
+TEST (StateMessage, ParameterChangesShowInTheNextMessage)
+{
+    const TestShell shell;
+    auto* threshold = shell->valueTreeState.getParameter ("thr");
+    auto* bypass = shell->getBypassParameter();
+    ASSERT_NE (threshold, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    // The threshold goes to one end of its range and then to the other, the bypass the other way.
+    threshold->setValueNotifyingHost (0.0f);
+    bypass->setValueNotifyingHost (1.0f);
+    const juce::var low (makeStateMessage (*shell, 1.0, false).get());
+    EXPECT_EQ ((double) low["p"]["thr"], (double) rawValue (*shell, "thr"));
+    EXPECT_TRUE ((bool) low["p"]["bypass"]);
+
+    threshold->setValueNotifyingHost (1.0f);
+    bypass->setValueNotifyingHost (0.0f);
+    const juce::var high (makeStateMessage (*shell, 1.0, false).get());
+    EXPECT_EQ ((double) high["p"]["thr"], (double) rawValue (*shell, "thr"));
+    EXPECT_FALSE ((bool) high["p"]["bypass"]);
+
+    // Without this, a threshold that ignored both changes would pass.
+    EXPECT_NE ((double) low["p"]["thr"], (double) high["p"]["thr"]);
 }
 
 TEST (StateMessage, NothingIsSentOrTakenBeforeThePageIsReady)
